Zooming a picture marked transparent spoils its outline. The transparent colour is the colour of the bottom-left pixel, but resampling blends it into neighbouring pixels. The blends no longer match it, so they are drawn as a coloured fringe. When shrinking, the bottom-left pixel itself can come out in another colour.

zoomPicture and pictureAtFrameSize should keep the transparent area of such a picture in exactly its own colour, keep that colour out of the visible pixels, and leave the picture marked transparent. Pictures not marked transparent, and direct calls to ResampleBilinear, must give the same pixels as today.

A Bitmap marked transparent is drawn without the pixels that have the colour of its bottom-left pixel. That comparison is exact, so a pixel that differs by one level in one channel is painted. The resampling loop knows nothing of this. It computes w00, w01, w10 and w11 and mixes four source pixels for every destination pixel, whatever their colours mean. Along the outline of a transparent picture it therefore produces colours that belong neither to the background nor to the drawing.

Take a transparent source of one row and four columns, magenta, magenta, black, black, zoomed by 2 from a 4 by 1 frame. Magenta is 255, 0, 255, and xstep is 12288. At x = 3, sx is 36864, which is column 1 with fraction 4096, so the weights are 28672 for magenta and 4096 for black. The present result is 223, 0, 223, which no longer equals the key and is drawn. At x = 4 the fraction is 16384 and the result is 127, 0, 127. At x = 5 the weights are 4096 and 28672, and black becomes 31, 0, 31.

There is a second problem at the bottom-left pixel. The step is (sh - 1) × 32768 / dh, so the last destination row lands short of the last source row. When 8 rows shrink to 2, ystep is 114688, and row 1 reads halfway between source rows 3 and 4. If the drawing touches the left edge there, the bottom-left pixel takes the drawing's colour, and from then on the wrong colour counts as transparent.

The rule I want is that each destination pixel is either fully transparent or fully visible, and the source pixel with the largest weight decides which. If that pixel has the key colour, the key is written unchanged. Otherwise only the neighbours that are not the key are mixed, and the sum is divided by the total of their weights. In the example, x = 3 gives 255, 0, 255. At x = 4 the weights tie, the first pixel wins, and the result is again 255, 0, 255. At x = 5 it is 0, 0, 0.

The division is safe. The four weights add up to 32768, so the largest is at least 8192, and when the pixel that holds it is visible, its weight is always part of the divisor. When none of the four neighbours is the key, the divisor is exactly 32768 and the quotient equals the present shift by 15. The inside of a drawing therefore stays as smooth as it is now.

One case remains: two visible colours can mix to the key by chance. With a key of 127, 127, 127, black and white at equal weights give 127 in each channel, which would punch a hole in the drawing. If the mix equals the key, I write the pixel with the largest weight instead, and that pixel is known not to be the key. Nudging a channel by one level would also work, but it invents a colour, while the copied one comes from the source.

Nearest-neighbour resampling for the whole transparent picture would be simpler and would avoid every blend with the key. It would also make the drawing blocky at x2 and x4, although only its outline needs the hard decision. Restoring the key afterwards in the finished bitmap is not possible, because 223, 0, 223 could equally be a colour the picture really contains.

ResampleBilinear is called directly by tests, and its contract is plain resampling, so it should not start to depend on a flag of S. I move the loop into a file-local function with a switch, let ResampleBilinear call it with the switch off, and let zoomPicture pass picture.transparent(). The exception text and the single D.changed() call stay in the shared function. pictureAtFrameSize works through zoomPicture, so the hand-back to the frame gets the same treatment.

The key is read from the first pixel of the last source row, after the size check, so an empty source still returns early. After the loop I write the key into the first pixel of the last destination row. This can overwrite one visible pixel, which is a fair price for keeping the right colour transparent. The zoomed bitmap is created fresh, so I also copy the mark onto it before the move. Whether Bitmap's move assignment carries the mark still has to be checked, but the picture ends up marked in either case.

Tests should pin the three example pixels above, the grey key between black and white, and a shrink from 8 rows to 2 with drawing at the left edge, checking transparentColor() and transparent() afterwards. They should also zoom the same source unmarked and compare it with a direct ResampleBilinear call, which should match exactly. That guards both the plain path and the direct callers.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture by bilinear resampling in 15-bit fixed point. zoomPicture checks the target
  * size against the zoom and bitmap limits before anything is allocated. It then converts a copy to
- * 24 bits, fills a new bitmap of the target size through ResampleBilinear and moves that bitmap
- * into the picture. pictureAtFrameSize calls it with factor 1 only when the size differs.
+ * 24 bits, resamples it into a new bitmap of the target size and moves that bitmap into the
+ * picture. A picture marked transparent keeps its transparent colour unblended.
+ * pictureAtFrameSize calls it with factor 1 only when the size differs.
  */
 #include "draw/model/picture_zoom.h"
 
@@ -10,7 +11,45 @@
 
 #include <QString>
 
-void ResampleBilinear(const Bitmap& S, Bitmap& D)
+#include <algorithm>
+
+namespace {
+
+bool sameColor(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// One destination pixel of a transparent picture: the source pixel with the largest weight decides
+// whether it is transparent, and a visible one is mixed from the visible neighbours alone.
+void blendKeyed(const std::uint8_t* const pixels[4], const std::int64_t weights[4], const std::uint8_t* key,
+                std::uint8_t* out)
+{
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (weights[i] > weights[nearest])
+            nearest = i;
+    if (!sameColor(pixels[nearest], key)) {
+        std::int64_t sum[3] = {0, 0, 0};
+        std::int64_t total = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (sameColor(pixels[i], key))
+                continue;
+            total += weights[i];
+            for (int b = 0; b < 3; ++b)
+                sum[b] += weights[i] * pixels[i][b];
+        }
+        for (int b = 0; b < 3; ++b)
+            out[b] = std::uint8_t(sum[b] / total);
+        if (!sameColor(out, key))
+            return;
+    }
+    // Either the pixel is transparent, or visible colours mixed to the key by chance.
+    std::copy_n(pixels[nearest], 3, out);
+}
+
+// With keyed set, the colour of S's bottom-left pixel is treated as transparent.
+void resample(const Bitmap& S, Bitmap& D, bool keyed)
 {
     if (S.pixelFormat() != pf24bit || D.pixelFormat() != pf24bit)
         throw EInvalidGraphic("ResampleBilinear needs 24-bit bitmaps");
@@ -18,6 +57,7 @@
     const std::int64_t dw = D.width(), dh = D.height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
+    const std::uint8_t* key = keyed ? S.scanLine(int(sh - 1)) : nullptr;
     constexpr std::int64_t one = 32768;
     // Example: 4 source columns into 8 gives xstep = 3 × 32768 / 8 = 12288, so x = 7 lands at sx =
     // 86016, column 2 with fraction 20480 (0.625), short of column 3.
@@ -44,6 +84,12 @@
             const std::int64_t w00 = (one - fy) - w01;
             const std::int64_t w11 = (fx * fy) >> 15;
             const std::int64_t w10 = fy - w11;
+            if (key) {
+                const std::uint8_t* const pixels[4] = {row0 + c0 * 3, row0 + c1 * 3, row1 + c0 * 3, row1 + c1 * 3};
+                const std::int64_t weights[4] = {w00, w01, w10, w11};
+                blendKeyed(pixels, weights, key, out + x * 3);
+                continue;
+            }
             for (int b = 0; b < 3; ++b) {
                 const std::int64_t v = w00 * row0[c0 * 3 + b] + w01 * row0[c1 * 3 + b] + w10 * row1[c0 * 3 + b] +
                                        w11 * row1[c1 * 3 + b];
@@ -51,8 +97,18 @@
             }
         }
     }
+    // The bottom-left pixel defines the transparent colour, but its sample lies above the last row.
+    if (key)
+        std::copy_n(key, 3, D.scanLine(int(dh - 1)));
     // The change is reported once, after all rows are written.
     D.changed();
+}
+
+} // namespace
+
+void ResampleBilinear(const Bitmap& S, Bitmap& D)
+{
+    resample(S, D, false);
 }
 
 void zoomPicture(Bitmap& picture, int frameWidth, int frameHeight, int factor)
@@ -77,7 +133,8 @@
     Bitmap source = picture;
     source.setPixelFormat(pf24bit);
     Bitmap zoomed(int(w), int(h), pf24bit);
-    ResampleBilinear(source, zoomed);
+    resample(source, zoomed, picture.transparent());
+    zoomed.setTransparent(picture.transparent());
     picture = std::move(zoomed);
     picture.changed();
 }
